The coin ground template reuses the level builder's floor and bridge code by giving it an empty layout and empty build options, both invented on the spot. If that shared code ever starts reading the layout or the options, coin grounds will silently be built from blanks, and only a comment warns of it. Templates that run after the builder is gone are likewise kept from touching it by convention alone. Please make these mistakes impossible to compile, so that the level code can grow safely. The levels that are built must stay exactly as they are.

The `Builder` class does two jobs at present. It walks one particular layout, through `Into`, `StageObject` and `LastStageObject`, and it also knows how to make single pieces such as a floor or a bridge. The first job needs the layout and the build options. The second needs only the scene, the shared looks and the arguments it is given.

The mix causes trouble in the coin grounds template. Its lambda runs later, possibly when the layout that was passed in no longer exists, and it needs `Floor` and `Bridge`. As both are members of `Builder`, the lambda has to construct one, and the constructor demands a `LevelLayout` and a `LevelBuildOptions`. So it declares `scratch` and `none`, both default constructed, and builds a `helper` on them. The comment above those declarations admits the danger: a change that makes the two functions use the layout or the options would see the empty ones.

Suppose somebody later lets `Bridge` read `_l.stages.size()`, say to vary a bridge's look with the length of the level. For a layout with three stages, the bridges made through `StageObject` would see 3, while the bridge of each coin ground would see 0, because `scratch.stages` is empty. Nothing would fail to compile and nothing would throw. The coin grounds would simply look wrong, and they appear only after the player's win, so the mistake could go unnoticed for a long time.

The second weakness is related. The comment on `Builder` says that a template lambda that may run later must not capture `this`. `WallTemplate` and `CoinGroundsTemplate` are const member functions, and the podium step and confetti lambdas are written inside `LastStageObject`, which is an ordinary member function. All of them capture correctly today, but each stands in a place where `this` is available. One use of `_looks` with a careless `[=]` or `[this]` would leave a dangling pointer to a `Builder` that lives only as long as the expression that creates it.

I want the type system to carry both rules. For the first one I split the class. A new `PieceBuilder` holds only the scene and the looks, and it owns `Floor`, `Bridge` and `StepTemplate`. `Builder` keeps the layout and the options and has a `PieceBuilder` member, `_pieces`, for the pieces that it shares with the coin grounds. The coin grounds lambda then constructs a `PieceBuilder` from the scene, and `scratch` and `none` are no longer needed. In the example above, `_l` inside `Bridge` becomes an unknown name and the build stops at that line. Whoever needs the stage count has to pass it as an argument, and so has to decide what a coin ground should pass.

For the second rule I make the functions that return such templates static. A static member function has no `this`, so a lambda in it cannot capture one, whatever its capture list says. `StepTemplate`, `WallTemplate` and `CoinGroundsTemplate` become static, and the podium step and the confetti move out of `LastStageObject` into static functions of their own. They take their materials from `SharedLooks()` instead of `_looks`. The `Builder` constructor already binds `_looks` to that same object, so the materials are the same ones.

I considered giving `Builder` a second constructor without a layout, with pointers that may be null. That would only replace a silently empty layout with a null pointer at run time, and every use of `_l` would raise the question of which constructor had run. Passing the real layout into the lambda would be closer to correct, but it would keep a whole level's data alive for the sake of two functions that never read it. Turning `Floor` and `Bridge` into free functions would also work. However, they would then need the scene in every call, and a small class keeps their bodies as they are.

`Gate`, `Pad` and `Prop` stay in `Builder`. Only a stage uses them, so moving them would enlarge the change without closing any hole. If a later template needs a pad, the function can move to `PieceBuilder` then, and the compiler will say whether it depends on the layout.

`CoinGroundsTemplate` now takes its `LastStageLayout` by value and moves it into the lambda, the way `WallTemplate` already treats its walls. The lambda still owns its data, so it can run after the layout passed to `Builder` is gone. At present the last stage's layout is copied into a const local and copied again into the closure. With the parameter there is one copy, followed by a move. The `looks` pointer can remain a plain pointer, since `SharedLooks()` returns a static object.

The result must not change, and the order of creation is the part that needs most care. `Level::Init` numbers the stages by their order under their parent, and other parts of the program probably read child order in the same way. `Into` and `StageObject` therefore keep their statements in the same sequence, with only the calls to `Floor` and `Bridge` now going through `_pieces`. In `LastStageObject` the three prefabs are assigned in the same order, and assigning them creates no objects.

The podium step is a convenient value to check. With the floor at height 0 and a podium point at 1.2, the present lambda computes `max(0.05, 1.2) + 0.5`, which is 1.7, and a point at floor height gives 0.55. `PodiumStepTemplate` receives `l.floor.y` and contains the same expression, so both numbers stay. `floorY` is a height from the layout, whereas `Parent()->Position().y` is a world height, so the two agree only when the level itself stands at height 0. That is a separate question about behaviour, and I leave the formula alone here.

Construction has a few details to get right. `_pieces` is declared last in `Builder` and initialised last, so the member order and the initialiser list agree. It holds references only, so a temporary `Builder` remains cheap. `PieceBuilder` has to be defined before `Builder`, because a member needs a complete type. Its constructor is explicit, so a `Scene` cannot turn into one by accident.

Callers notice nothing. The benches and tests go through `Build` and `BuildFile`, and the resources manager goes through `MakeTemplate`. None of those signatures is affected, and both classes stay in the unnamed namespace. The comments do need attention: the one at the top of the file describes lambdas that copy their data, and the one on `Builder` states the `this` rule as something to remember. Both should describe the new arrangement.

The compiler now checks the two rules themselves, so tests should pin down the outcome. A useful one makes a template with `MakeTemplate`, releases the caller's layout, instantiates the level and then instantiates the last stage's `coinGroundsPrefab`. It would expect as many coin grounds as the layout lists, each with a bridge whose step parent has the right number of children and with a `groundColorSelector` that isn't null. A second one could instantiate `stepPrefab` under a podium point 1.2 above the floor and expect a box 1.7 high. Both should hold before and after the change, which is what I want from a restructuring.

@@ -3,8 +3,10 @@
  * checks the layout and BuildFile loads a checked one; both end in BuildChecked, which runs a
  * Builder on a new root and destroys that root if building throws. MakeTemplate puts the same
  * Builder run off until the template is instantiated. Walls, podium steps, confetti and coin
- * grounds are left as templates that can run after the Builder is gone, so their lambdas copy
- * their data or point at the shared static looks.
+ * grounds are left as templates that can run after the Builder is gone. Static functions make
+ * them, so their lambdas have no Builder to capture: they own their data or point at the shared
+ * static looks. Floors and bridges, which the coin grounds need as well, come from a PieceBuilder
+ * that knows no layout.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -139,28 +141,13 @@
     return controller;
 }
 
-// Holds references only, so the scene, layout and options must outlive it. A template lambda that
-// may run later must not capture `this`.
-class Builder {
+// Makes the pieces that stages and coin grounds have in common. It knows the scene and the shared
+// looks but no layout and no build options, so a template that runs later can create its own.
+// Whatever else a piece depends on has to be passed as an argument.
+class PieceBuilder {
 public:
-    Builder(Scene& scene, const LevelLayout& layout, const LevelBuildOptions& options)
-        : _scene(scene), _l(layout), _o(options), _looks(SharedLooks()) {}
-
-    void Into(SceneObject& root) {
-        root.SetName("Level " + std::to_string(_l.layout));
-        Level& level = root.AddComponent<Level>();
-        level.brickGateManager = &root.AddComponent<BrickGateManager>();
-        level.chestKeyPrefab = _o.chestKeyPrefab;
-        SceneObject& stages = Child(_scene, root, "Stages");
-        level.stagesParent = &stages;
-        // The order of creation matters, because Level::Init numbers the stages by their order
-        // under this parent.
-        for (std::size_t i = 0; i < _l.stages.size(); ++i) StageObject(stages, i);
-        level.lastStage = &LastStageObject(root);
-        FallZone(root);
-    }
-
-private:
+    explicit PieceBuilder(Scene& scene) : _scene(scene), _looks(SharedLooks()) {}
+
     void Floor(SceneObject& parent, const FloorLayout& f, const std::string& name, bool stageGround, const std::string& tag) {
         // A floor's min and max are two-dimensional, and their y runs along the scene's z. A floor
         // from (0, 0) to (4, 6) at height 2 is 4 wide and 6 long, with its object at (2, 2, 3), on
@@ -180,41 +167,11 @@
         if (stageGround) o.AddComponent<StageGround>();
     }
 
-    void StageObject(SceneObject& stages, std::size_t index) {
-        const StageLayout& s = _l.stages[index];
-        SceneObject& o = Child(_scene, stages, "Stage " + std::to_string(index));
-        Stage& stage = o.AddComponent<Stage>();
-        // The holders assigned to the Stage are how it reaches its parts later, so each one is
-        // created even when the layout lists nothing for it.
-        stage.groundsParent = &Child(_scene, o, "Grounds");
-        for (std::size_t k = 0; k < s.floors.size(); ++k)
-            Floor(*stage.groundsParent, s.floors[k], "Floor " + std::to_string(k), true, "Ground");
-        // Brick points are bare objects: their position is all they carry.
-        stage.brickPointsParent = &Child(_scene, o, "BrickPoints");
-        for (std::size_t k = 0; k < s.brickPoints.size(); ++k)
-            Child(_scene, *stage.brickPointsParent, "Point " + std::to_string(k), s.brickPoints[k]);
-        stage.bridgesParent = &Child(_scene, o, "Bridges");
-        for (std::size_t k = 0; k < s.bridges.size(); ++k)
-            Bridge(*stage.bridgesParent, s.bridges[k], "Bridge " + std::to_string(k));
-        // The gate and prop holders only group objects in the tree; unlike the others they aren't
-        // handed to the Stage.
-        SceneObject& gates = Child(_scene, o, "Gates");
-        for (std::size_t k = 0; k < s.gates.size(); ++k) Gate(gates, s.gates[k], k);
-        SceneObject& props = Child(_scene, o, "Props");
-        for (std::size_t k = 0; k < s.props.size(); ++k) Prop(props, s.props[k], k);
-        stage.neutralBrickParent = &Child(_scene, o, "NeutralBricks");
-        stage.wallsParent = &Child(_scene, o, "Walls");
-        // No wall is created here. The stage receives a template, and a layout without walls
-        // leaves the prefab as it was.
-        if (!s.walls.empty()) stage.wallPrefab = WallTemplate(s.walls);
-    }
-
     // The steps' visible model: a unit box that the step object's scale sizes (a rung is the
     // same box turned and shrunk by BridgeStep::rotation).
-    Template StepTemplate() const {
-        // Copied to a local so that the lambda owns a share of the material and doesn't depend on
-        // this Builder.
-        auto material = _looks.step;
+    static Template StepTemplate() {
+        // Copied to a local so that the lambda owns a share of the material.
+        auto material = SharedLooks().step;
         return Template("Step", [material](SceneObject& root) {
             Render(root, PrimitiveMesh::Box, Vec3(1.0f), material);
         });
@@ -288,6 +245,63 @@
             step.rotation(b.kind == BridgeKind::Ladder ? math::Euler(-45.0f, 0.0f, 0.0f) : math::kIdentity);
         }
         return bridge;
+    }
+
+private:
+    Scene& _scene;
+    const Looks& _looks;
+};
+
+// Walks one layout and builds all of it. Holds references only, so the scene, layout and options
+// must outlive it. The functions that return a Template are static: their lambdas may run when
+// this object is gone, and without a `this` they can't capture it.
+class Builder {
+public:
+    Builder(Scene& scene, const LevelLayout& layout, const LevelBuildOptions& options)
+        : _scene(scene), _l(layout), _o(options), _looks(SharedLooks()), _pieces(scene) {}
+
+    void Into(SceneObject& root) {
+        root.SetName("Level " + std::to_string(_l.layout));
+        Level& level = root.AddComponent<Level>();
+        level.brickGateManager = &root.AddComponent<BrickGateManager>();
+        level.chestKeyPrefab = _o.chestKeyPrefab;
+        SceneObject& stages = Child(_scene, root, "Stages");
+        level.stagesParent = &stages;
+        // The order of creation matters, because Level::Init numbers the stages by their order
+        // under this parent.
+        for (std::size_t i = 0; i < _l.stages.size(); ++i) StageObject(stages, i);
+        level.lastStage = &LastStageObject(root);
+        FallZone(root);
+    }
+
+private:
+    void StageObject(SceneObject& stages, std::size_t index) {
+        const StageLayout& s = _l.stages[index];
+        SceneObject& o = Child(_scene, stages, "Stage " + std::to_string(index));
+        Stage& stage = o.AddComponent<Stage>();
+        // The holders assigned to the Stage are how it reaches its parts later, so each one is
+        // created even when the layout lists nothing for it.
+        stage.groundsParent = &Child(_scene, o, "Grounds");
+        for (std::size_t k = 0; k < s.floors.size(); ++k)
+            _pieces.Floor(*stage.groundsParent, s.floors[k], "Floor " + std::to_string(k), true, "Ground");
+        // Brick points are bare objects: their position is all they carry.
+        stage.brickPointsParent = &Child(_scene, o, "BrickPoints");
+        for (std::size_t k = 0; k < s.brickPoints.size(); ++k)
+            Child(_scene, *stage.brickPointsParent, "Point " + std::to_string(k), s.brickPoints[k]);
+        stage.bridgesParent = &Child(_scene, o, "Bridges");
+        for (std::size_t k = 0; k < s.bridges.size(); ++k)
+            _pieces.Bridge(*stage.bridgesParent, s.bridges[k], "Bridge " + std::to_string(k));
+        // The gate and prop holders only group objects in the tree; unlike the others they aren't
+        // handed to the Stage.
+        SceneObject& gates = Child(_scene, o, "Gates");
+        for (std::size_t k = 0; k < s.gates.size(); ++k) Gate(gates, s.gates[k], k);
+        SceneObject& props = Child(_scene, o, "Props");
+        for (std::size_t k = 0; k < s.props.size(); ++k) Prop(props, s.props[k], k);
+        stage.neutralBrickParent = &Child(_scene, o, "NeutralBricks");
+        stage.wallsParent = &Child(_scene, o, "Walls");
+        // No wall is created here. The stage receives a template, and a layout without walls
+        // leaves the prefab as it was.
+        if (!s.walls.empty()) stage.wallPrefab = WallTemplate(s.walls);
     }
 
     void Gate(SceneObject& parent, const GateLayout& g, std::size_t index) {
@@ -448,8 +462,8 @@
 
     // The list is taken by value and moved into the lambda, so the template owns its walls and
     // doesn't need the layout afterwards.
-    Template WallTemplate(std::vector<WallLayout> walls) const {
-        auto material = _looks.wall;
+    static Template WallTemplate(std::vector<WallLayout> walls) {
+        auto material = SharedLooks().wall;
         return Template("Walls", [walls = std::move(walls), material](SceneObject& root) {
             Scene& scene = root.GetScene();
             for (std::size_t k = 0; k < walls.size(); ++k) {
@@ -472,7 +486,7 @@
         LastStage& last = o.AddComponent<LastStage>();
         // Tagged like the stage floors but without StageGround, as this floor belongs to no
         // numbered stage.
-        Floor(o, l.floor, "Floor", false, "Ground");
+        _pieces.Floor(o, l.floor, "Floor", false, "Ground");
         FloorLayout e = l.Edge();
         SceneObject& edge = Child(_scene, o, "Edge", {(e.min.x + e.max.x) * 0.5f, l.floor.y, (e.min.y + e.max.y) * 0.5f});
         edge.SetTag("LastStage");
@@ -492,10 +506,16 @@
             p.SetActive(false);
             last.particles.push_back(&p);
         }
-        // A podium step reaches from its point down into the floor: one template, three heights.
-        float floorY = l.floor.y;
-        auto podiumLook = _looks.podium;
-        last.stepPrefab = Template("PodiumStep", [floorY, podiumLook](SceneObject& root) {
+        last.stepPrefab = PodiumStepTemplate(l.floor.y);
+        last.particlePrefab = ConfettiTemplate();
+        last.coinGroundsPrefab = CoinGroundsTemplate(l);
+        return last;
+    }
+
+    // A podium step reaches from its point down into the floor: one template, three heights.
+    static Template PodiumStepTemplate(float floorY) {
+        auto material = SharedLooks().podium;
+        return Template("PodiumStep", [floorY, material](SceneObject& root) {
             // The height runs from the podium point down to 0.5 under the floor, so no gap shows
             // at the bottom. A point 1.2 above the floor gives 1.7, one at or below floor height
             // gives 0.55, and a root without a parent gives 1.0.
@@ -504,33 +524,29 @@
             // on.
             TopBox(root, {1.8f, h, 1.8f}, false);
             Render(Child(root.GetScene(), root, "Model", {0.0f, -h * 0.5f, 0.0f}), PrimitiveMesh::Box, {1.8f, h, 1.8f},
-                   podiumLook);
+                   material);
         });
-        last.particlePrefab = Template("Confetti", [](SceneObject& root) {
+    }
+
+    static Template ConfettiTemplate() {
+        return Template("Confetti", [](SceneObject& root) {
             ParticleEffect& fx = root.AddComponent<ParticleEffect>();
             fx.effect = "confetti";
             fx.duration = 2.0f;
             fx.loop = true;
         });
-        last.coinGroundsPrefab = CoinGroundsTemplate();
-        return last;
-    }
-
-    Template CoinGroundsTemplate() const {
-        // A copy, because the lambda can run long after the layout passed to the Builder is gone.
-        const LastStageLayout l = _l.lastStage;
-        const Looks* looks = &_looks;
-        return Template("CoinGrounds", [l, looks](SceneObject& root) {
+    }
+
+    // Taken by value and moved into the lambda, because the lambda can run long after the layout
+    // passed to the Builder is gone.
+    static Template CoinGroundsTemplate(LastStageLayout l) {
+        const Looks* looks = &SharedLooks();
+        return Template("CoinGrounds", [l = std::move(l), looks](SceneObject& root) {
             Scene& scene = root.GetScene();
             CoinGroundManager& manager = root.AddComponent<CoinGroundManager>();
             SceneObject& grounds = Child(scene, root, "Grounds");
             manager.coinGroundsParentObject = &grounds;
-            // Bridge and Floor read only their arguments, the scene and the looks. A change that
-            // makes them use the layout or the options would see these empty ones here. Both are
-            // declared before the helper because it keeps references to them.
-            LevelLayout scratch;   // the helpers need no layout of their own
-            LevelBuildOptions none;
-            Builder helper(scene, scratch, none);
+            PieceBuilder helper(scene);
             for (std::size_t k = 0; k < l.coinGrounds.size(); ++k) {
                 const CoinGroundLayout& g = l.coinGrounds[k];
                 SceneObject& o = Child(scene, grounds, "CoinGround " + std::to_string(k));
@@ -606,6 +622,7 @@
     const LevelLayout& _l;
     const LevelBuildOptions& _o;
     const Looks& _looks;
+    PieceBuilder _pieces;
 };
 
 // Builds a layout that has passed its checks.
